`groupedLoglikSIR` evaluates one set of rates per call. Profiling a layer's rate, or weighing many parameter draws against one fixed history, therefore means repeating the whole call, although the history's pressures are the same each time. Please let `parameters` also be a matrix with L + 3 rows and one parameter set per column. The result should then hold each set's log-likelihood in column order, followed once by the pressures and the feasibility flag. An invalid rate should be reported with its column. A plain vector of L + 3 values must give exactly what it gives today.

Today `groupedLoglikSIR` insists on `check_real_vector(parameters, "parameters", L + 3)`, so exactly one set gets through. From that set it builds `beta` and a `PeriodDistribution`, computes one `value`, and returns it with L + 1 pressures and a flag for whether the history is possible. Anyone who wants the log-likelihood at a hundred rates for one history has to make a hundred calls.

The waste lies in what each call repeats. `terms` does not depend on the parameters: `grouped_terms_from_scratch` takes the times, the population and the layers, and the rates only enter afterwards through `grouped_infection_loglik(terms, beta)` and `sir_period_loglik`. The split the feature needs is already there. The terms can be built once, and the part that reads `p` can run once per set.

I take the sets as columns of a matrix with L + 3 rows. R stores matrices by column, so set k is a contiguous run starting at `p + k * rows`, in the same order as today's vector, and the existing code can read it through a pointer. The alternative is to accept any vector whose length is a multiple of L + 3. I reject that because it would quietly accept a plain vector that is too long by mistake, which is an error now and should stay one.

For the result I put the K log-likelihoods first, then the pressures, then the flag, giving K + L + 2 values. With K = 1 that is L + 3 values in the present positions, so existing callers need no separate case. A matrix result with L + 3 rows per set would also be compatible, but it would repeat the same pressures and flag in every column although they belong to the history and not to the parameters.

The recognition of a matrix needs some care. Only a matrix with L + 3 rows and more than one column counts as several sets. Everything else is treated as one set and goes through the same length check as now. A one-column matrix, or any other double object of exactly L + 3 values, is therefore still accepted as a single set, while a matrix with no columns or with the wrong number of rows and a different total length still fails with the length message. The type and finiteness checks cover the whole matrix, because `check_real_vector` gets the full length. That check stays ahead of the check on `period`, so the order of errors does not move.

Positivity has to be checked set by set. With exponential periods the last value of a set is not used as a shape, so only the first L + 2 values must be positive. Running the check once across the whole matrix would wrongly reject an unused zero in the last row. `check_positive_values` reports the element within the values it is given, so for several sets I pass it a name that includes the column number. For a single set the name stays `'parameters'`. The name lives in a plain char array, since these checks raise R errors that must not jump over C++ objects.

Take two cases infected at 0 and 1 and removed at 2 and 3, in a population of 2, with one layer that puts both in the same group and exponential periods. The second case finds one infective in the community and in the group, and both pressures are 1. The vector (0.5, 0.5, 0.5, 1) gives log(1) - 1 + 2 log(0.5) - 2, about -4.386, followed by 1, 1 and the flag 1. That is the result under the present lines and under the new ones.

Now add a second column (1, 1, 0.5, 1). Its log-likelihood is log(2) - 2 + 2 log(0.5) - 2, about -4.693. Today the 4 by 2 matrix has 8 values, so the call stops with the message that `'parameters'` must be a double vector of length 4. With the new code it returns five values: -4.386, -4.693, 1, 1, 1. If the second column's first rate were -1, the error would name column 2 and element 1.

An impossible history needs no special handling. `grouped_infection_loglik` gives minus infinity for every set, the period term is still added only when `terms.feasible()` holds, and the single flag at the end is 0. The description of the argument and of the return value at the top has to change too, since the result length now depends on K.

Tests should compare a matrix call with separate vector calls, column by column, and check that the pressures and flag agree. They should also pin the unchanged four-value result for one layer, a zero in the unused shape row with exponential periods, an overlong plain vector that still fails, and the column number in the error. Any R wrapper around this entry probably assumes a single log-likelihood in front, which still holds as long as it passes a vector; whether it should forward matrices still has to be checked.

@@ -21,10 +21,11 @@
  *
  * groupedLoglikSIR(infections, removals, population, groups, period,
  *                  parameters)
- *   parameters  double[L + 3]: beta, each layer's rate, rate, shape
- * Returns double[L + 3]: the log-likelihood (-Inf when impossible), the
- * pressure of the community and of each layer, and 1 when the history is
- * possible (else 0).
+ *   parameters  double[L + 3]: beta, each layer's rate, rate, shape; or a
+ *               matrix of L + 3 rows, each of its K columns such a set
+ * Returns double[K + L + 2], K = 1 for a vector: the log-likelihood at
+ * each set (-Inf when impossible), then once the pressure of the community
+ * and of each layer, and 1 when the history is possible (else 0).
  */
 #include <cstdio>
 #include <exception>
@@ -93,6 +94,21 @@
     });
 }
 
+/* The number of parameter sets, after checking that `parameters` holds
+ * finite doubles: the columns of a matrix of L + 3 rows, or 1 for L + 3
+ * values (R errors only). */
+static int checked_parameter_sets(SEXP parameters, int L)
+{
+    const int rows = L + 3;
+    int sets = 1;
+    if (Rf_isMatrix(parameters) && Rf_nrows(parameters) == rows &&
+        Rf_ncols(parameters) > 1) {
+        sets = Rf_ncols(parameters);
+    }
+    check_real_vector(parameters, "parameters", (R_xlen_t) sets * rows);
+    return sets;
+}
+
 extern "C" SEXP groupedLoglikSIR(SEXP infections, SEXP removals,
                                  SEXP population, SEXP groups, SEXP period,
                                  SEXP parameters)
@@ -101,27 +117,43 @@
     const R_xlen_t n = checked_history(times, removals, population);
     const int L = checked_layers(groups, n);
     check_layer_sizes(groups, n, REAL(population)[0]);
-    check_real_vector(parameters, "parameters", L + 3);
+    const int sets = checked_parameter_sets(parameters, L);
+    const R_xlen_t rows = L + 3;
     const int family = Rf_asInteger(period);
     if (family < 0 || family > 2) Rf_error("'period' must be 0, 1 or 2");
     const double *p = REAL(parameters);
-    check_positive_values(p, family == 0 ? L + 2 : L + 3, "'parameters'");
-    SEXP out = PROTECT(Rf_allocVector(REALSXP, L + 3));
+    for (int k = 0; k < sets; k++) {
+        /* A plain array: the error below must jump over no C++ object. */
+        char what[64] = "'parameters'";
+        if (sets > 1) {
+            std::snprintf(what, sizeof what, "column %d of 'parameters'",
+                          k + 1);
+        }
+        check_positive_values(p + k * rows, family == 0 ? L + 2 : L + 3, what);
+    }
+    SEXP out = PROTECT(Rf_allocVector(REALSXP, (R_xlen_t) sets + L + 2));
     char message[256] = "";
     try {
         std::vector<double> inf(REAL(infections), REAL(infections) + n);
         std::vector<double> rem(REAL(removals), REAL(removals) + n);
         GroupedTerms terms = grouped_terms_from_scratch(
             inf, rem, REAL(population)[0], layers_of(groups, n));
-        std::vector<double> beta(p, p + L + 1);
-        PeriodDistribution distribution{static_cast<PeriodFamily>(family),
-                                        p[L + 1],
-                                        family == 0 ? 1.0 : p[L + 2]};
-        double value = grouped_infection_loglik(terms, beta);
-        if (terms.feasible()) value += sir_period_loglik(inf, rem, distribution);
-        REAL(out)[0] = value;
-        for (int l = 0; l <= L; l++) REAL(out)[1 + l] = terms.pressure[l];
-        REAL(out)[L + 2] = terms.feasible() ? 1 : 0;
+        /* The terms depend on the history alone: one serves every set. */
+        for (int k = 0; k < sets; k++) {
+            const double *set = p + k * rows;
+            std::vector<double> beta(set, set + L + 1);
+            PeriodDistribution distribution{static_cast<PeriodFamily>(family),
+                                            set[L + 1],
+                                            family == 0 ? 1.0 : set[L + 2]};
+            double value = grouped_infection_loglik(terms, beta);
+            if (terms.feasible()) {
+                value += sir_period_loglik(inf, rem, distribution);
+            }
+            REAL(out)[k] = value;
+        }
+        double *history = REAL(out) + sets;
+        for (int l = 0; l <= L; l++) history[l] = terms.pressure[l];
+        history[L + 1] = terms.feasible() ? 1 : 0;
     } catch (const std::exception &e) {
         std::snprintf(message, sizeof message, "%s", e.what());
     } catch (...) {
